In a skin, a ball or powerup node can only use pictures that it names itself. If several balls should share one explosion, or one powerup should look like another, the skin author has to repeat the file names in every node and keep them in step. Let a node carry a "Same As" key naming another node under "Ball Resources", and take from that node any picture it does not name itself. A wrong "Same As" should fail the load when a ball needs it, but cost a powerup just its own picture. Skins without the key must load as they do today.

Today each picture is looked up in exactly one place. `loadtriple` calls `keyof` for "Normal Sprite", "Shimmer Sprite" and "Explo Sprite" on the ball's own node, and `loadpowerups` calls it for "Normal Sprite" on the powerup's own node. `keyof` looks at the direct children of the node it is given and nowhere else, so one node has no means of pointing at the pictures of another.

An author can work around this by writing the same file name into several nodes. That works, but a skin whose seven colours share one explosion then states that explosion seven times, and changing it means finding all seven. If one of them is left out, nothing complains, because `required` puts the normal picture in its place. The ball's explosion sprite then holds its resting picture.

I want a text key called "Same As" whose value is the name of a node beside the one that carries it. The name is part of what a skin author types, so it belongs in one constant with a comment. It should be a text key and not a file reference, because its value names a node and not an archive entry.

The lookup should work per picture, not per node. If "Same As" replaced the whole node, a ball with its own normal picture could not borrow just an explosion, and that is the most useful case. So `pictureof` asks the node for the picture first and goes to the next node only when the key is missing or has an empty value. An empty value already counts as "not loaded" in `loadkey`, so I put that test into `isnamed` and use it in both places.

Take a "Powerup - Slower" node that holds nothing but "Same As" with the value "Powerup - Hyper", where the hyper node names "hyper.spr". At present `keyof` returns null, `loadkey` returns false, and slot 26 (kind 126 minus 100) stays without frames. With the new lookup, `pictureof` finds no picture in the slower node, moves to the hyper node and returns its key, so slot 26 is filled from "hyper.spr".

As a second example, let "Ball 7" name "b7.spr" as its normal picture and carry "Same As" with the value "Ball 1", where "Ball 1" names "boom.spr" as its explosion and no shimmer. Today both the shimmer and the explosion of the seventh ball fall back to "b7.spr". Afterwards the explosion comes from "boom.spr". The shimmer still falls back to "b7.spr", because no node on the way names one and `pictureof` returns null for it.

The fallback to the normal picture therefore stays as it is, but it comes after the borrowing. One consequence is that a ball which borrows an explosion also borrows a shimmer if the other node has one. An author who does not want that names a shimmer in the ball's own node, and that name wins.

I let the named node carry a "Same As" key of its own, since "Ball 3" following "Ball 2" following "Ball 1" is a natural thing to write. The target does not have to be a known ball or powerup either. Any node under "Ball Resources" will do, so an author can keep a node just for a shared explosion. The lookup reads the tree and not the sprites already loaded, so the order in which the balls are loaded does not matter.

Following nodes makes circles possible: two balls can name each other, or a node can name itself. Without a check, the search for a picture that none of them names would never end. `pictureof` keeps the nodes it has visited and throws a text when it meets one again. A counter with a fixed limit would also stop the search, but the limit would be arbitrary and the text could not say where the circle closes.

The other mistake is a name that no node bears. I do not want to treat that as "no picture", because a misspelt name would then silently give a ball its resting picture for its explosion. `sameas` throws a text with both names instead. Both faults arise only when a picture is actually sought through the key, so a ball that names all three of its pictures loads even if its "Same As" is wrong.

For a ball, the thrown text goes up to `load`, which already catches a `uti_string`, logs it and returns -1. That suits a ball, where a named normal picture that cannot be loaded already counts as a broken skin. In `loadtriple` I look up all three keys before loading any of them, so a faulty key is found before that ball's sprites are touched. The remark in `load` that the text says which picture is missing becomes too narrow, so it has to change too.

Powerups need different treatment. A missing powerup picture is accepted today and just leaves the slot without frames, so one misspelt name there should not reject the skin. `loadpowerups` therefore catches the text for each powerup, logs it and goes on with a null key, which `loadkey` turns down as before. I keep the `try` around the lookup alone, so any exception from loading still reaches `load` as it does now.

The target is found through `getparent` of the node that carries the key. I could pass the "Ball Resources" node down instead, but `loadtriple` is a declared member and its parameters would have to change. The parent should be set for every child, since `getpath` builds on it. A borrowed key also keeps its own place in the tree, so a "~REF:" value in it should resolve under the node that holds it, not under the borrower. I would still confirm that with a test.

For a node without "Same As", `sameas` returns null at once and `pictureof` ends after that one node, so existing skins get the same keys and the same error texts. Tests should pin down a powerup borrowing its picture, a ball borrowing just its explosion, a chain of three nodes, and an own picture winning over a borrowed one. They should also check that a misspelt name and a circle give -1 from `load` for a ball that needs the picture, and that the same mistakes on a powerup give 0 with an empty slot.

@@ -2,12 +2,15 @@
  * Loads the ball pictures of a skin and hands them out by ball kind: three sprites (normal,
  * shimmer, explosion) for a ball and a single one for a powerup. init has to come first, as it has
  * the sprite manager create the sprites; load then fills them from resource nodes found by name.
- * loadfromskin opens a skin file and passes its tree on to load. The sprites go back through the
- * same manager on release, so the manager must outlive this object.
+ * loadfromskin opens a skin file and passes its tree on to load. A ball or powerup node may name
+ * another node in a "Same As" key and then takes from it the pictures that it does not name
+ * itself. The sprites go back through the same manager on release, so the manager must outlive
+ * this object.
  */
 #include "game/game_ball_images.h"
 #include <algorithm>
 #include <utility>
+#include <vector>
 #include "engine/fio/fio_file.h"
 #include "engine/fio/fio_reskey.h"
 #include "engine/fio/fio_resnode.h"
@@ -16,6 +19,11 @@
 #include "game/game_ballkind.h"
 
 namespace {
+
+// The text key in which a node names another node of "Ball Resources", to take from it the
+// pictures that it does not name itself. The other node may be a ball, a powerup or a node of any
+// other name that is there only to be shared.
+const char* const sameaskey = "Same As";
 
 // The nodes of the triples, in triple order.
 const char* const triplenodes[game_ball_images::triplecount] = {
@@ -47,11 +55,55 @@
     return item && !item->isnode() ? static_cast<fio_reskey*>(item) : nullptr;
 }
 
+// The counterpart of keyof: the child of that name when it is a node, and null when it is missing
+// or a key. Here too the isnode test has to come before the cast.
+fio_resnode* nodeof(fio_resnode* node, const char* name) {
+    fio_resitem* item = node ? node->findchild(name) : nullptr;
+    return item && item->isnode() ? static_cast<fio_resnode*>(item) : nullptr;
+}
+
+// A key with an empty value names nothing, just like a key that is not there.
+bool isnamed(const fio_reskey* key) { return key && key->getvalue().getlength() != 0; }
+
+// The node named by the "Same As" key of a node, looked for among the children of the same parent;
+// null when the node has no such key. A name that no node bears is a mistake in the skin and
+// throws a text with both names.
+fio_resnode* sameas(fio_resnode* node) {
+    const fio_reskey* key = keyof(node, sameaskey);
+    if (!isnamed(key)) return nullptr;
+    fio_resnode* other = nodeof(node->getparent(), key->getvalue().c_str());
+    if (other) return other;
+    uti_string text;
+    text.format("Node %s is to be the same as %s, which does not exist!", node->getname().c_str(),
+                key->getvalue().c_str());
+    throw text;
+}
+
+// The key that names a picture of a node: the node's own, else that of the first node along the
+// "Same As" keys that has one. Null when the last node is reached without finding any. The keys
+// are followed only as far as needed, so a wrong one does no harm to a picture named before it.
+fio_reskey* pictureof(fio_resnode* node, const char* name) {
+    std::vector<const fio_resnode*> visited;
+    for (fio_resnode* at = node; at; at = sameas(at)) {
+        // Nodes that name one another in a circle would be followed for ever.
+        if (std::find(visited.begin(), visited.end(), at) != visited.end()) {
+            uti_string text;
+            text.format("The %s keys from node %s lead in a circle at %s!", sameaskey, node->getname().c_str(),
+                        at->getname().c_str());
+            throw text;
+        }
+        visited.push_back(at);
+        fio_reskey* key = keyof(at, name);
+        if (isnamed(key)) return key;
+    }
+    return nullptr;
+}
+
 // Loads the file of a key into the sprite; false when the file cannot be opened or read (a
 // reference to a skin that cannot be opened included).
 bool loadkey(spr_sprite* sprite, fio_reskey* key, int flags, fio_file* archive, fio_skincache& cache) {
     // A null sprite or an empty key is an ordinary "not loaded" and is not logged.
-    if (!sprite || !key || key->getvalue().getlength() == 0) return false;
+    if (!sprite || !isnamed(key)) return false;
     fio_file file;
     // A failed open arrives as a thrown text. It is caught here and turned into false so that the
     // caller can still try another picture.
@@ -135,18 +187,19 @@
 }
 
 // A triple whose node is missing is passed over. A required picture that fails ends the whole
-// load, powerups included, and what was loaded before it stays.
+// load, powerups included, and what was loaded before it stays. The same goes for a ball that needs
+// a picture through a "Same As" key which names no node or leads in a circle.
 int game_ball_images::load(fio_resnode* node, fio_file* archive, fio_skincache& cache) {
     if (!node) return -1;
     try {
         for (int i = 0; i < triplecount; ++i) {
-            fio_resitem* child = node->findchild(triplenodes[i]);
-            if (child && child->isnode()) loadtriple(static_cast<fio_resnode*>(child), triples_[i], archive, cache);
+            fio_resnode* child = nodeof(node, triplenodes[i]);
+            if (child) loadtriple(child, triples_[i], archive, cache);
         }
         loadpowerups(node, archive, cache);
     } catch (const uti_string& text) {
         uti_log(3, "\ngame_ball_images::load: caught exception.");
-        uti_log(3, "\n%s", text.c_str()); // which picture is missing
+        uti_log(3, "\n%s", text.c_str()); // which picture is missing or which "Same As" is wrong
         return -1;
     } catch (...) {
         uti_log(3, "\ngame_ball_images::load: caught exception.");
@@ -156,28 +209,42 @@
 }
 
 void game_ball_images::loadtriple(fio_resnode* node, triple& t, fio_file* archive, fio_skincache& cache) {
-    fio_reskey* normal = keyof(node, "Normal Sprite");
-    // Without a named normal picture the whole triple is skipped, its shimmer and explosion
-    // pictures too. A picture that is named but cannot be loaded throws instead.
-    if (!normal || normal->getvalue().getlength() == 0) return;
+    // Each picture is looked for separately, so a ball can name its normal picture itself and
+    // still take the explosion from the node that it is the same as.
+    fio_reskey* normal = pictureof(node, "Normal Sprite");
+    // Without a named normal picture, its own or a borrowed one, the whole triple is skipped, its
+    // shimmer and explosion pictures too. A picture that is named but cannot be loaded throws
+    // instead.
+    if (!normal) return;
+    // All keys are found before the first picture is loaded: a wrong "Same As" key throws here,
+    // while the sprites of this ball are still untouched.
+    fio_reskey* shimmer = pictureof(node, "Shimmer Sprite");
+    fio_reskey* explo = pictureof(node, "Explo Sprite");
     const int flags = highdetail_ ? SPR_LOAD_3D : 0;
-    // A ball without its own picture would be drawn as nothing at all: that is a broken skin.
+    // A ball without a normal picture would be drawn as nothing at all: that is a broken skin.
     required(t.normal, normal, normal, SPR_LOAD_3D, archive, cache);
-    // A missing shimmer or explosion picture is replaced by the normal one, so after this all
-    // three sprites have something to show.
-    required(t.shimmer, keyof(node, "Shimmer Sprite"), normal, flags, archive, cache);
-    required(t.explo, keyof(node, "Explo Sprite"), normal, flags, archive, cache);
+    // A shimmer or explosion picture that is neither named nor borrowed is replaced by the normal
+    // one, so after this all three sprites have something to show.
+    required(t.shimmer, shimmer, normal, flags, archive, cache);
+    required(t.explo, explo, normal, flags, archive, cache);
 }
 
 void game_ball_images::loadpowerups(fio_resnode* node, fio_file* archive, fio_skincache& cache) {
     // The slot is the distance of the kind from the first powerup kind, not the row in the table,
     // so rows may be reordered freely. A skin without a node for some powerup is accepted.
     for (const auto& [name, kind] : powerupnodes) {
-        fio_resitem* child = node->findchild(name);
-        if (!child || !child->isnode()) continue;
+        fio_resnode* child = nodeof(node, name);
+        if (!child) continue;
+        // A powerup can do without a picture, so a wrong "Same As" key costs this one its picture
+        // and not the player the whole skin. The text tells the skin's author which key it is.
+        fio_reskey* picture = nullptr;
+        try {
+            picture = pictureof(child, "Normal Sprite");
+        } catch (const uti_string& text) {
+            uti_log(3, "\n%s", text.c_str());
+        }
         // A missing picture leaves the slot without frames: nothing is drawn for it.
-        loadkey(powerups_[kind - game_ballkind_firstpowerup], keyof(static_cast<fio_resnode*>(child), "Normal Sprite"),
-                SPR_LOAD_3D, archive, cache);
+        loadkey(powerups_[kind - game_ballkind_firstpowerup], picture, SPR_LOAD_3D, archive, cache);
     }
 }
 
